When the named driver file is missing, the loader may quietly take another version of it from the same folder. Neither the driver name in the status nor our complaints say which library is really in use, and a refused setting is blamed only on "the driver". When nothing can be loaded, the complaint stops at "There is no such file.", even if the folder holds usable libraries. Please show the substituted library's file name wherever the driver's name appears, name the driver when it refuses a setting, and have the missing-file complaint mention libraries found in that folder.

Two situations start from the same mistake, a driver file name that does not match what is on disk. In the first, `LoadDriverLibrary` finds a library of the same family in the folder and loads that one. In the second, it finds nothing and returns null. In both, the user needs file names that the present code either never asks for or does not pass on.

In the first situation the answer is already on offer. The second parameter of `LoadDriverLibrary` receives the path that was loaded, but `Open` passes `nullptr` there. Afterwards `name_` is just `Driver_Name()`, which is the driver's own text and need not contain a file name. The loader does report the substitution once, at information level, but a later status line or complaint does not repeat it.

The order inside `Open` adds to this. `Set_Options` runs in the same condition that tests `driver_`, before `name_` is assigned. A refused setting is therefore reported as "The driver refuses ..." at a moment when the name is still empty. That is the complaint where the substitution matters most, because another version of a driver is quite likely to know other settings.

So I give the loader a buffer of `kernel::Driver_Path_Size` bytes, which is the size its contract asks for, and assign `name_` before the settings are applied. If another library was taken, the name gets " from " and the file name of that library. `Status` builds its text from `name_`, and so do the complaints about a missing byte client and a failed start, so they need no change of their own. `Driver_Name` is a const accessor that returns a fixed text, so calling it before `Set_Option` should be harmless.

Take `drivers/rx_100.so`, which is missing, in a folder with `rx_105.so`, whose driver calls itself RX. Today `name_` becomes "RX", and a refused rate=5 reads "The driver refuses rate=5: " plus the driver's reason. With the new code `name_` is "RX from rx_105.so", and the same refusal reads "Driver RX from rx_105.so refuses rate=5: " plus the same reason. If `rx_100.so` is there and loads, the name stays "RX" and the refusal starts with "Driver RX refuses".

Deciding whether a substitution took place needs some care. Comparing the two paths for equality would be fragile, since the loader may spell the folder differently. A substitute always comes from the same folder and differs in its file name, so I compare only the last component: if the requested path ends with it, nothing is added. The loader also cuts long paths to its buffer, and a cut copy of the requested path would fail that test. A second check therefore accepts a loaded text with which the requested path begins. That check also covers an empty buffer.

For the second situation I extend `Why_Not`, since it already tells the causes apart. Its branch for a missing file keeps the sentence "There is no such file." and adds the libraries that lie in the folder. The function has to return `std::string` instead of `const char *`, and its use in `Open` still compiles because the result is only appended to a string. The text for a name without a folder and the last text stay as they are.

With `./rv_100.so` requested and only `rx_105.so` and `notes.txt` in the folder, the complaint today ends with "There is no such file." On Linux it will end with "There is no such file. Its folder has rx_105.so." The text file is left out because its suffix is not that of a library. The wording deliberately promises no more than presence: a listed library may be no driver at all, or one that the loader has just rejected for its interface version.

Loading each candidate to find out whether it is a driver would give a sharper list, but it would run the code of arbitrary libraries merely to word an error message. I go by the suffix and by the entry being a regular file: `.so`, or `.dll` in lower or upper case on Windows. This misses a file such as `librx.so.1`, whose extension is `.1`. I accept that for a hint.

A folder such as a system library directory can hold hundreds of entries, and a report is cut at 2047 characters. I sort the names, because directory order is unspecified, show at most eight and count the rest. With ten libraries the text ends in " and 2 more.", with exactly eight there is no such tail, and with none the complaint is what it is today.

Looking into the folder must not turn a plain complaint into an exception. The iterator is constructed and advanced with an error code, and the loop ends on the first error, so a missing or unreadable folder simply contributes no names. The regular-file check has its own error code, so that one broken entry, such as a dangling link, does not end the listing. All of this runs only after a load has failed and costs a working start nothing.

A test should pin down the name after a substitution and after a direct load, and the order of assignment, through a refused setting that mentions the driver. After such a refusal the status also carries the driver's name, where it was empty before. For the listing, a temporary folder with no library, with one, with eight and with nine covers the boundaries, and a text file among them checks the filter. I still have to check whether any script matches the words "The driver refuses", since that beginning changes.

@@ -1,6 +1,8 @@
 /*
  * Loads the driver library named by the options, creates its object, applies the settings, and
  * connects each record server to an Epoch_Printer on standard output. Open then starts the driver.
+ * When the named file is missing and the loader takes another version of it, name_ tells which one.
+ * When it finds none, the complaint lists libraries of the folder.
  * Put hands each block to the driver's byte client through a Feed, which Open creates just before
  * Start, and counts the bytes for Sent. The destructor releases the feed, then the driver's
  * object, then the library.
@@ -9,8 +11,12 @@
 
 #include "host/gnss_stream/File_Name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -19,13 +25,57 @@
 // This is the source passed to console_.Set with each report's line.
 const char unit[] = "host/Driver_Output";
 
+// A complaint lists no more libraries than this; the others are counted.
+const std::size_t most_names = 8;
+
+// By its suffix alone: whether it is a driver shows only when it is loaded.
+bool Is_Library(const std::filesystem::directory_entry &entry)
+{
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return false;
+    const std::string suffix = Utf8_Of(entry.path().extension());
+#if defined(_WIN32)
+    return suffix == ".dll" || suffix == ".DLL";
+#else
+    return suffix == ".so";
+#endif
+}
+
+// A sentence with the libraries in the folder of a file that is missing; "" if there are none.
+std::string Libraries_Beside(const std::string &file)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be read gives no names.
+    std::filesystem::directory_iterator item(Path_Of(file).parent_path(), error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        if (Is_Library(*item)) names.push_back(Utf8_Of(item->path().filename()));
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), most_names);
+    std::string text = " Its folder has " + names.front();
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + '.';
+}
+
+// What follows the driver's name when another library than the named one was loaded; else "".
+std::string Substitute(const std::string &file, const std::string &loaded)
+{
+    const std::string name = loaded.substr(loaded.find_last_of("/\\") + 1);
+    // The loader cuts a long path: the beginning of the file's own path is no other library.
+    if (file.starts_with(loaded) || file.ends_with(name)) return "";
+    return " from " + name;
+}
+
 // LoadDriverLibrary does not tell.
-const char *Why_Not(const std::string &file)
+std::string Why_Not(const std::string &file)
 {
     std::error_code ignored;
     if (file.find_first_of("/\\") == file.npos) return "Its folder is not named; ./ is the current one.";
     // The error code is ignored, so a failing check gives the last text.
-    if (!std::filesystem::exists(Path_Of(file), ignored)) return "There is no such file.";
+    if (!std::filesystem::exists(Path_Of(file), ignored)) return "There is no such file." + Libraries_Beside(file);
     return "It is no library of this system, needs one that is missing, or may not be read.";
 }
 
@@ -55,12 +105,15 @@
 bool Driver_Output::Open()
 {
     const std::string &file = options_.file;
-    library_ = kernel::LoadDriverLibrary(file.c_str(), nullptr, &console_);
+    char loaded[kernel::Driver_Path_Size] = "";
+    library_ = kernel::LoadDriverLibrary(file.c_str(), loaded, &console_);
     if (!library_) return Complain(__LINE__, "Driver \"" + file + "\" cannot be loaded. " + Why_Not(file));
     driver_ = kernel::Create_Driver_Loader(library_, &console_);
     // A missing object returns false without a report from this class.
-    if (!driver_ || !Set_Options()) return false;
-    name_ = driver_->Driver_Name();
+    if (!driver_) return false;
+    // The name comes before the options: the complaint about a refused one shows it.
+    name_ = driver_->Driver_Name() + Substitute(file, loaded);
+    if (!Set_Options()) return false;
     kernel::Byte_Client *const client = driver_->Get_Client();
     if (!client) return Complain(__LINE__, "Driver " + name_ + " takes no bytes.");
     // Servers are connected before the feed exists and before Start.
@@ -74,7 +127,8 @@
 {
     for (const auto &[name, value] : options_.settings) {
         if (!driver_->Set_Option(name.c_str(), value.c_str()))
-            return Complain(__LINE__, "The driver refuses " + name + '=' + value + ": " + driver_->Last_Error());
+            return Complain(__LINE__, "Driver " + name_ + " refuses " + name + '=' + value + ": " +
+                                          driver_->Last_Error());
     }
     return true;
 }
